When JSON text is refused for nesting too deeply, for holding too many values or for not being valid JSON, the problem text says what is wrong but not where. In a design table or a localized text of thousands of lines, a stray comma then has to be hunted down by hand. Each of these three problems should end with the line and column where the text was refused, counted the way a text editor counts them. The present wording should stay in front of the position. The refusal for too many bytes keeps its text, and what is accepted or refused must not change.

The problem texts are meant to be logged once, next to the file's name. For a file that is too big, that is enough. For the other three refusals of JSON text it is not: "it nests deeper than the limit of 64 levels", "it holds more than the limit of 2000000 values" and "it is not valid JSON" all concern one particular spot in the text, and none of them says which. Design tables and localized texts go through these checks, and they are probably edited by hand, so a missing quote or a stray comma is the most likely mistake.

The cause differs between the two functions. CheckJsonText walks the characters with a range-based for loop, so at the moment it returns a problem it knows the character but not its index. ParseJsonWithin calls J::parse with exceptions off, and a discarded value carries no position at all. The first case only needs an index, whereas the second needs another way to ask the parser where it stopped.

For the scan I loop over an index and read ch from text[i], which leaves the string handling, the counters and the comparisons as they are. I do not keep running line and column counters in the loop. They would cost something for every character of every good file, and they would be needed only for the rare bad one. Instead, a helper takes the text and a byte offset and counts line breaks up to that offset once a problem is already certain.

For the parser, the obvious alternative is to turn exceptions on and catch the parse error, which holds a byte position. The present code deliberately passes false for that argument, and I want to keep this path free of exceptions. Writing a validator of my own would be worse, because it could disagree with the library about what is valid. The library's SAX interface fits better: it reports an error through a parse_error callback with the position as an argument.

So after J::parse gives a discarded value, I run nlohmann::json::sax_parse over the same text with a handler that accepts every value and stores only the error position. It uses the same lexer and grammar, so it stops where the first parse stopped. It builds no document, so the memory cost stays small. One handler type serves both instantiations, because json and ordered_json differ in how they store objects and not in the syntax they accept.

The second parse happens only for refused text, and only when the caller passed a problem pointer. A caller that leaves problem at its default of nullptr pays nothing for a second parse. By then the text has already passed the limit scan, so the second pass is bounded by the same TextLimits as the first one.

The position from parse_error needs care, because it is a count of bytes read and not an offset. When the offending byte is the first one of the text, the position is 1, so I subtract one to get the offset. When the text simply ends too early, the lexer counts the end as one more read, and the subtraction gives an offset equal to text.size(). The helper takes substr(0, offset), which is well defined there, and reports the place just past the last character.

Lines and columns both start at 1. A column in bytes would be wrong for localized texts, where many characters take two or three bytes in UTF-8, so the helper skips continuation bytes and counts characters. A Windows line ending causes no trouble, since the carriage return stands at the end of its line, before the line feed. A byte order mark counts as one character, so columns on the first line are then one higher; I accept that for the sake of a short helper.

Take the text "[1,", a line break and " [2]]" with maxDepth set to 1. The second opening bracket is at offset 5 and raises depth to 2. Today the result is "it nests deeper than the limit of 1 levels". With the position it becomes "it nests deeper than the limit of 1 levels (line 2, column 2)", because one line break and one space come before the bracket. In the same way, [1,2,3,4] with maxValues set to 3 is refused at its third comma, which is column 7 of line 1.

For the parser, take an object whose second line is "a": 1 followed by a trailing comma, and whose third line is the closing brace alone. Today it gives "it is not valid JSON". The parser expects another key and meets the brace, so the new text is "it is not valid JSON (line 3, column 1)". That is the brace and not the comma, but it leads the reader to within one character or line of the mistake, which is what other JSON tools do as well.

The position goes at the end and the existing wording stays untouched before it, so a check that looks for the old phrase still finds it. I still have to check that nothing compares one of these three texts as a whole. Callers such as Font.cpp and LocalizationManager.cpp only test whether CheckJsonText returns a problem, and that answer is the same as before because no condition changes. The refusal for too many bytes gets no position, since it is about the whole text and not a place in it.

Tests should pin down a depth refusal and a value refusal on a later line, and a syntax error on the first line as well as on a later one. Truncated text such as {"a": followed by one space should report column 7 of line 1, which guards the subtraction at the end of the text. A line with an accented character before the error should prove that columns count characters and not bytes. An error in ordered_json should give the same place as in json.

@@ -3,18 +3,34 @@
  * turned down before it costs memory or deep recursion. One set of limits is held for the whole
  * program and handed out by reference; the reading and parsing functions use the limits passed to
  * them, not that set. Parsing runs the text scan first and builds a document only when the scan
- * finds no problem.
+ * finds no problem. A problem that lies at one spot of the text ends with the line and column of
+ * that spot; the refusal for too many bytes concerns the whole text and names none.
  */
 #include "engine/core/LimitedRead.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace engine {
 
 namespace {
 ReadLimits g_limits;
+
+// The place of a byte offset in the text, worded as the end of a problem: " (line 3, column 7)".
+// Both numbers start at 1, and the column counts UTF-8 characters, as text editors do. This walks
+// the text from its start, so it is called only once a problem is found.
+std::string PlaceInText(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view lead = before.substr(before.rfind('\n') + 1);
+    // A byte of the form 10xxxxxx continues a character that is counted already.
+    const auto startsCharacter = [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; };
+    const auto column = std::count_if(lead.begin(), lead.end(), startsCharacter) + 1;
+    return fmt::format(" (line {0}, column {1})", line, column);
+}
 }  // namespace
 
 const ReadLimits& ReadLimits::Current() { return g_limits; }
@@ -57,7 +73,8 @@
     int depth = 0;
     int64_t values = 0;
     bool inString = false, escaped = false;
-    for (char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         // Brackets and commas inside a string are plain text, and an escaped quote does not end
         // the string.
         if (inString) {
@@ -70,11 +87,13 @@
             case '"': inString = true; break;
             case '[':
             case '{':
-                if (++depth > limits.maxDepth) return fmt::format("it nests deeper than the limit of {0} levels", limits.maxDepth);
+                if (++depth > limits.maxDepth)
+                    return fmt::format("it nests deeper than the limit of {0} levels{1}", limits.maxDepth, PlaceInText(text, i));
                 [[fallthrough]];
             case ',':
                 // [1,2,3] counts as 3: one for the bracket and one for each of the two commas.
-                if (++values > limits.maxValues) return fmt::format("it holds more than the limit of {0} values", limits.maxValues);
+                if (++values > limits.maxValues)
+                    return fmt::format("it holds more than the limit of {0} values{1}", limits.maxValues, PlaceInText(text, i));
                 break;
             case ']':
             case '}': --depth; break;
@@ -83,6 +102,42 @@
     }
     return std::nullopt;
 }
+
+namespace {
+// Receives the events of a SAX parse and keeps no value, only the position of the error.
+struct ErrorFinder {
+    using Json = nlohmann::json;
+
+    size_t position = 1;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(std::string&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// The byte offset at which the parser gives up on text that it has refused. A discarded value
+// does not tell, so the text is parsed again, this time without building a document.
+size_t ErrorOffset(std::string_view text) {
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    // The position counts the bytes read, the refused one included; the end of the text counts
+    // as one more byte.
+    return finder.position - 1;
+}
+}  // namespace
 
 template <typename J>
 std::optional<J> ParseJsonWithin(std::string_view text, const TextLimits& limits, std::string* problem) {
@@ -93,7 +148,7 @@
     // The last argument turns exceptions off; bad text then comes back as a discarded value.
     J doc = J::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
-        if (problem) *problem = "it is not valid JSON";
+        if (problem) *problem = "it is not valid JSON" + PlaceInText(text, ErrorOffset(text));
         return std::nullopt;
     }
     return doc;
